The save scope tests cover the filter together with the range, and the master link alone. No test saves a table that is restricted by all three at once, so a save flag that lifts a second restriction by mistake could pass unnoticed. Please cover a table with a filter, a range and a master link in force together, in both file formats, for every combination of the three lifting flags and for the persistent save preset. Each save should also be followed by a check that the table still shows its restricted rows, and a failure should name the format and flags.

The tests ask one question: which rows does a save hold while something restricts the table, and does the restriction survive the save. There are three restrictions, and one save flag lifts each of them. `mtfSaveFiltered` lifts the filter, `mtfSaveIgnoreRange` lifts the range and `mtfSaveIgnoreMasterDetail` lifts the master link. The first test combines the filter and the range. The link test has only the link, on a table with neither an index range nor a filter.

That split leaves the interactions with the link untested. Suppose a save with `mtfSaveIgnoreMasterDetail` also drops the range by mistake. The link test has no range, so its save still gives `m1=1 m2=2 m1=3` and passes. The range test never sets that flag, so it passes as well. The opposite mistake, where lifting the filter also suspends the link, goes unnoticed in the same way.

The remedy is one table with all three restrictions in force, where each hidden row is held back by exactly one of them. The first test already follows this principle, with the range hiding only `a` and the filter hiding only `c`. I extend it to five rows, `a` to `e`, with N running from 0 to 4. The range from `b` to `e` hides only `a`, the filter `N <> 2` hides only `c`, and the link hides only `d`. The rows `b` and `e` are always shown, so the unlifted view is `b=1 e=4`.

The link needs a column of its own for this to work. If it were on ID, a row hidden by the range alone would need an ID equal to the master's, and the range could not then tell it apart from the shown rows. If it were on N, a row that only the filter hides would need the master's N while failing a test on N that the other linked rows pass. So the table gets a third text column, `GRP`, which holds `g2` for `d` and `g1` for the rest. The master's single record has the ID `g1`, and the link pairs the master's ID with the detail's `GRP`. Both are strings of length 10, the same type as in the existing link test.

The extra column affects `SavedRows`, which loads the saved bytes into a fresh copy defined with ID and N only. What a load does with a column the copy lacks is a separate question, and I do not want these checks to depend on its answer. The copy therefore gets `GRP` whenever the saved table has it, found through `FindField`. For the two existing tests that condition is false, so their copies are defined exactly as before. The compared text needs no change, because `ShownRows` prints ID and N, and those two values identify every row.

With three flags there are eight combinations, and I list them all with literal row texts. A loop that computes the expected rows from the flag bits would be shorter, but it would repeat in the test the rule that the test is meant to check, and a reader could not see the outcome at a glance. As an example, `kData | kLink` must give `b=1 d=3 e=4`. If lifting the link also lifted the range, the save would hold `a=0 b=1 d=3 e=4`, and the new case fails where the present tests would still pass.

I also add `PersistentSaveOptions`, because it is a ready-made preset that lifts two of the three restrictions. It contains `mtfSaveIgnoreRange` and `mtfSaveIgnoreMasterDetail` but not `mtfSaveFiltered`, so its save holds `a=0 b=1 d=3 e=4` and leaves out the filtered row `c`. That is easy to overlook when reading the preset, since a persistent file then lacks the rows a filter hides, and it deserves a pinned expectation. The preset's remaining flag, `mtfSaveNonVisible`, concerns hidden fields, and this table sets none. I leave `AllDataOptions` alone, because it also turns on the saving of deltas, which is about record versions and not about scope.

The second need is a stricter check after each save. The first test compares the shown rows after every case, but the link test does so only once per format, after both saves. If the plain save left the link suspended and the second save put it back, that single check would miss it. The rule in both tests is the same: run a save, compare the saved rows, then compare the shown rows.

So I move that rule into a helper, `CheckSaves`, which takes the table and a list of cases. It records the shown rows once at the start and compares against them after every save in each format. The local `Case` struct becomes `SaveCase` at namespace level so that the three tests share it. The alternative is a third copy of the nested loop in the new test, but then the link test keeps its weaker check. Taking the cases as a `std::span` lets each test pass a plain array, and the table header already uses `std::span`, so the language version allows it.

The helper must not weaken what the tests pin today. A baseline read from the table is only as good as that first reading, so each test still asserts the literal shown rows just before calling it: `b=1 d=3`, `m1=1 m1=3` and `b=1 e=4`. The row texts expected from the existing saves stay the same, including the `m2` row that comes back between the two `m1` rows.

The failure message becomes more useful as well. The first test prints the format as a number, and the link test prints neither format nor flags. The helper attaches text such as `csv flags 1025` to both comparisons, which matters more once there are nine cases per format, all reported from the same source line.

Row order could make the new test fragile, so I remove it as a factor. The rows are added in ID order and the index is on ID, so insertion order and index order agree. The expected texts then hold whichever order a save walks in, and a failure means a wrong set of rows. The link test keeps covering insertion order with its interleaved rows.

Lifetime follows the existing pattern. The data source is declared after both tables and is therefore destroyed before them, so the new test also ends with `SetMasterSource(nullptr)`. One assumption remains to be confirmed by running the test: that the range, the filter and the link are applied independently when all are set. The separate save flags imply it, and the assertion on `b=1 e=4` checks it before any save takes place.

@@ -1,8 +1,9 @@
 // Which records a save writes while a filter, a range or a master link
-// restricts the table, in both file formats, and that the restriction is
+// restricts the table, alone or together, in both file formats, and that the restriction is
 // back in force after the save.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "memtable/memtable.h"
@@ -39,6 +40,8 @@
   classlib::TMemoryStream bytes;
   TjexMemTable copy;
   DefineIdN(copy);
+  // The copy has the same columns as the table, so the load has a field for every saved value.
+  if (table.FindField("GRP")) copy.FieldDefs().Add("GRP", classlib::TFieldType::ftString, 10);
   copy.Open();
   if (format == Format::Csv) {
     table.SaveCsvStream(bytes, flags);
@@ -55,6 +58,24 @@
 
 constexpr TjexMemTableSaveFlags kData = SaveFlag(mtfSaveData);
 
+// Save flags and the rows a save with them holds.
+struct SaveCase {
+  TjexMemTableSaveFlags flags;
+  const char* rows;
+};
+
+// Runs every case in both formats; after each save the table must show the same rows as before.
+void CheckSaves(TjexCustomMemTable& table, std::span<const SaveCase> cases) {
+  const std::string shown = ShownRows(table);
+  for (const Format format : {Format::Csv, Format::Binary}) {
+    for (const SaveCase& c : cases) {
+      const std::string where = (format == Format::Csv ? "csv flags " : "binary flags ") + std::to_string(c.flags);
+      EXPECT_EQ(SavedRows(table, format, c.flags), c.rows) << where;
+      EXPECT_EQ(ShownRows(table), shown) << where;
+    }
+  }
+}
+
 TEST(SaveScope, FilterAndRangeApplyUnlessTheFlagsLiftThem) {
   RangedTable table;
   DefineIdN(table);
@@ -67,26 +88,16 @@
   // held back by one restriction, so the cases can tell the flags apart.
   table.SetFilterText("N <> 2");
   table.SetFiltered(true);
-  const std::string shown = ShownRows(table);
-  ASSERT_EQ(shown, "b=1 d=3");
+  ASSERT_EQ(ShownRows(table), "b=1 d=3");
 
-  struct Case {
-    TjexMemTableSaveFlags flags;
-    const char* rows;
-  };
   // mtfSaveFiltered lifts the filter and brings c back; mtfSaveIgnoreRange brings a back.
-  const Case cases[] = {
+  const SaveCase cases[] = {
       {kData, "b=1 d=3"},
       {kData | SaveFlag(mtfSaveIgnoreRange), "a=0 b=1 d=3"},
       {kData | SaveFlag(mtfSaveFiltered), "b=1 c=2 d=3"},
       {kData | SaveFlag(mtfSaveIgnoreRange) | SaveFlag(mtfSaveFiltered), "a=0 b=1 c=2 d=3"},
   };
-  for (const Format format : {Format::Csv, Format::Binary}) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(SavedRows(table, format, c.flags), c.rows) << static_cast<int>(format) << " flags " << c.flags;
-      EXPECT_EQ(ShownRows(table), shown);
-    }
-  }
+  CheckSaves(table, cases);
 }
 
 TEST(SaveScope, TheMasterLinkAppliesUnlessTheFlagLiftsIt) {
@@ -105,16 +116,65 @@
   detail.SetMasterSource(&source);
   master.First();
   ASSERT_EQ(ShownRows(detail), "m1=1 m1=3");
-  for (const Format format : {Format::Csv, Format::Binary}) {
-    EXPECT_EQ(SavedRows(detail, format, kData), "m1=1 m1=3");
-    // The m2 row returns between the two m1 rows, in the order of insertion.
-    EXPECT_EQ(SavedRows(detail, format, kData | SaveFlag(mtfSaveIgnoreMasterDetail)), "m1=1 m2=2 m1=3");
-    EXPECT_EQ(ShownRows(detail), "m1=1 m1=3");
-  }
+  // The m2 row returns between the two m1 rows, in the order of insertion.
+  const SaveCase cases[] = {
+      {kData, "m1=1 m1=3"},
+      {kData | SaveFlag(mtfSaveIgnoreMasterDetail), "m1=1 m2=2 m1=3"},
+  };
+  CheckSaves(detail, cases);
   // The source is declared after the tables and so destroyed before them; the detail lets go of it
   // first.
   detail.SetMasterSource(nullptr);
 }
 
+TEST(SaveScope, EachFlagLiftsOnlyItsOwnRestrictionWhenAllThreeApply) {
+  TjexMemTable master;
+  RangedTable table;
+  DefineIdN(master);
+  master.Open();
+  AddRow(master, "g1", 0);
+  DefineIdN(table);
+  // The range is on ID and the filter on N, so the link needs a column of its own.
+  table.FieldDefs().Add("GRP", classlib::TFieldType::ftString, 10);
+  table.IndexDefs().Add("BYID", "ID", 0);
+  table.Open();
+  // The range hides only a, the filter only c and the link only d.
+  for (const char* id : {"a", "b", "c", "d", "e"}) {
+    table.Append();
+    table.FieldByName("ID")->SetAsString(id);
+    table.FieldByName("N")->SetAsInteger(id[0] - 'a');
+    table.FieldByName("GRP")->SetAsString(id[0] == 'd' ? "g2" : "g1");
+    table.Post();
+  }
+  table.SetIndexName("BYID");
+  table.SetRange(Variant("b"), Variant("e"));
+  table.SetFilterText("N <> 2");
+  table.SetFiltered(true);
+  classlib::TDataSource source{&master};
+  table.SetMasterFields("ID");
+  table.SetDetailFields("GRP");
+  table.SetMasterSource(&source);
+  master.First();
+  ASSERT_EQ(ShownRows(table), "b=1 e=4");
+
+  constexpr TjexMemTableSaveFlags kRange = SaveFlag(mtfSaveIgnoreRange);
+  constexpr TjexMemTableSaveFlags kFilter = SaveFlag(mtfSaveFiltered);
+  constexpr TjexMemTableSaveFlags kLink = SaveFlag(mtfSaveIgnoreMasterDetail);
+  const SaveCase cases[] = {
+      {kData, "b=1 e=4"},
+      {kData | kRange, "a=0 b=1 e=4"},
+      {kData | kFilter, "b=1 c=2 e=4"},
+      {kData | kLink, "b=1 d=3 e=4"},
+      {kData | kRange | kFilter, "a=0 b=1 c=2 e=4"},
+      {kData | kRange | kLink, "a=0 b=1 d=3 e=4"},
+      {kData | kFilter | kLink, "b=1 c=2 d=3 e=4"},
+      {kData | kRange | kFilter | kLink, "a=0 b=1 c=2 d=3 e=4"},
+      // The preset lifts the range and the link but keeps to the filter.
+      {PersistentSaveOptions, "a=0 b=1 d=3 e=4"},
+  };
+  CheckSaves(table, cases);
+  table.SetMasterSource(nullptr);
+}
+
 }  // namespace
 }  // namespace parvane::memtable
